FontView packs a font into a single row of glyphs, however many there are and however wide they get. A full font of large glyphs therefore gives an atlas tens of thousands of pixels wide, more than GPUs commonly accept for a 2-D texture, so high-resolution fonts are unusable. Keep the atlas within 16384 pixels by continuing the glyphs on further rows, and draw text correctly from that layout. The exported atlas picture and the reported glyph positions should follow the same layout. Fonts that fit in one row must keep their present picture, positions and drawing.

Atlas lays every glyph of a font side by side. Each glyph adds its width plus one empty column to the running sum, and that sum becomes the texture width without an upper bound. The 64-bit sum protects the arithmetic, but it does nothing about the size of the resulting picture.

Large widths are reachable with ordinary font data. A font has 256 slots and the format stores a glyph's width in one byte, so a full font of 255-pixel glyphs adds up to 65536 columns. A 2-D texture is commonly limited to 16384 texels per side on current hardware. The index texture for a font beyond that is probably refused when it is created, so the font cannot be shown at all. The height, by contrast, is only the largest ascent plus the largest descent plus one, so there is plenty of vertical room that is never used.

The natural answer is to fold the strip into bands. Glyphs still go left to right in slot order, but one that would cross the 16384 limit starts a new band at column 0 below the current one. Each band has the same height and its own baseline row, so the vertical placement within a band stays what it is now.

I considered folding only in the constructor, just before the upload, and leaving Atlas as a strip. That would make the uploaded texture differ from the picture Atlas returns. The HUD passes Atlas of a view's font together with that view's AtlasTexture to the canvas image replacement, and the export tool also takes its picture from Atlas. These pictures should have the layout that Draw samples, so the folding belongs in Atlas itself.

Atlas walks the glyphs twice, first to measure and then to copy, and both walks must break bands at the same glyphs. If the rule were written out twice, a small mismatch would copy pixels to the wrong place or even past the end of Pixels. I therefore put the rule in a small file-local Pen that holds the column and the band, with Fit deciding on a new band and Advance moving past the glyph and its empty column. Each walk uses a fresh Pen, so the two cannot disagree.

Draw also has to find the band of a glyph, and Positions holds just one integer per slot. I let that integer be the texel index of the glyph's left column in the top row of its band, which is the band's top row times the atlas width plus the column. Draw recovers the column with a remainder and the band's top row with a division by the atlas width. In the first band the top row is 0, so the value is simply the x it is today, and the declared description of positions as x values stays accurate for one-band atlases. This needs no new member and no search through the glyphs during drawing.

The remainder is safe because a glyph's column is always strictly less than the atlas width. Even a glyph of width 0 takes its empty column, and the width is the maximum of the pen's column after each advance. The divisor is at least 1, since Atlas clamps the width to 1 and the constructor copies it into AtlasSize. Widths of this size are represented exactly as floats, so converting AtlasSize.X back to an integer loses nothing.

Take a font whose 256 slots all hold glyphs of width 127, with ascent 9 and descent 2. The present lines give an atlas 32768 wide and 12 high, with slot 128 at position 16384. Under the new lines each glyph takes 128 columns, so exactly 128 of them fill a band and slot 128 opens the second one. The atlas becomes 16384 wide and 25 high, which is two bands of 12 rows with one empty row between them. Slot 128 gets position 13 × 16384 = 212992, from which Draw recovers column 0 and top row 13.

A small font shows that nothing moves below the limit. Two glyphs of widths 5 and 3 give a width of 10 and positions 0 and 6, both now and afterwards. Only one band is used, so the height expression adds the separating row and takes it off again, leaving ascent plus descent plus one. A font without glyphs still gives a 1 × 1 atlas.

The empty row between bands mirrors the empty column after each glyph. Without it, the lowest row of one band could touch the highest row of the next, and any filtered sampling of the atlas could mix the two. It costs at most one row per extra band. The last band needs no such row, which is why the total height is the band count times the pitch, minus one.

One boundary is deliberate: Fit never breaks a band at column 0. Without that condition, a glyph wider than the limit would leave an empty band above itself, and the new band would be no wider than the old one. Such a glyph gets a band to itself and the atlas grows to hold it. This cannot come from a parsed font, where a width is at most 255, only from a Font built in code. For parsed fonts the texel index also stays far below the 32-bit limit, because there are only a handful of bands of at most 256 rows each.

A test should pin the 127-wide case: the atlas size, the positions of slots 127, 128 and 129, and a distinctive pixel of slot 128 found at row 13. It should also draw byte 128 and check that the quad's texture coordinates start at (0, 13/25) while its rectangle on the canvas matches that of the same glyph in a small font. A total width of exactly 16384 is worth a case too, since it must stay in one band.

@@ -1,8 +1,10 @@
 /*
  * Packs a font's glyphs into one palette-index atlas and draws text as one quad per byte, sampled
- * from that atlas. The constructor calls Atlas to fill Positions, takes Baseline as the largest
- * glyph ascent and uploads the atlas. Draw relies on Positions, Baseline and AtlasSize to compute
- * texture coordinates, so all three must describe the atlas that was uploaded.
+ * from that atlas. The glyphs stand side by side in one band; a font too wide for a texture
+ * continues in further bands below, each with its own baseline row. The constructor calls Atlas to
+ * fill Positions, takes Baseline as the largest glyph ascent and uploads the atlas. Draw relies on
+ * Positions, Baseline and AtlasSize to compute texture coordinates, so all three must describe the
+ * atlas that was uploaded.
  */
 #include "game/play/hud/FontView.h"
 
@@ -17,6 +19,30 @@
 using Engine::Render::CanvasRect;
 using Engine::Render::Material;
 
+namespace {
+
+// The widest band of glyphs: the side that GPUs commonly accept for a 2-D texture.
+constexpr std::int64_t MaxAtlasWidth = 16384;
+
+// Where the next glyph goes. Atlas measures and copies with the same rules, so both walks over the
+// glyphs break the bands at the same slots.
+struct Pen {
+    std::int64_t X = 0;
+    std::int64_t Band = 0;
+
+    // Starts a new band when the glyph and its empty column do not fit in this one. A glyph wider
+    // than the limit gets a band to itself, and the atlas is then as wide as that band.
+    void Fit(std::int64_t glyphWidth) {
+        if (X == 0 || X + glyphWidth + 1 <= MaxAtlasWidth) return;
+        X = 0;
+        ++Band;
+    }
+    // Moves past the glyph and its empty column.
+    void Advance(std::int64_t glyphWidth) { X += glyphWidth + 1; }
+};
+
+} // namespace
+
 FontView::FontView(Engine::Render::Renderer& renderer, Formats::Font font, int paletteTexture)
     : Renderer(&renderer), Font(std::move(font)), PaletteTexture(paletteTexture) {
     Formats::Texture atlas = Atlas(Font, "", &Positions);
@@ -29,43 +55,54 @@
 Formats::Texture FontView::Atlas(const Formats::Font& font, const std::string& name, GlyphPositions* positions) {
     std::int32_t ascent = 0, descent = 0;
     std::int64_t width = 0;
+    Pen end;
     for (const auto& glyph : font.Glyphs) {
         if (!glyph) continue;
         ascent = std::max(ascent, glyph->Ascent);
         descent = std::max(descent, glyph->Descent);
         // Each glyph takes its width plus one empty column. For example, widths 5 and 3 give an
-        // atlas 10 wide; 64-bit sums keep large fonts from overflowing.
-        width += glyph->Width + 1;
+        // atlas 10 wide; 64-bit sums keep large fonts from overflowing. The widest band gives the
+        // width of the atlas.
+        end.Fit(glyph->Width);
+        end.Advance(glyph->Width);
+        width = std::max(width, end.X);
     }
     // A font without glyphs gives a 1 x 1 atlas, since its height is 0 + 0 + 1.
     width = std::max<std::int64_t>(width, 1);
-    const std::int64_t height = std::int64_t{ascent} + descent + 1;
+    // A band is ascent + descent + 1 rows high, and one empty row separates it from the next. The
+    // last band has no such row, so a single band gives exactly its own height.
+    const std::int64_t pitch = std::int64_t{ascent} + descent + 2;
+    const std::int64_t height = (end.Band + 1) * pitch - 1;
 
     Formats::Texture atlas;
     atlas.Name = name;
     atlas.Width = static_cast<std::int32_t>(width);
     atlas.Height = static_cast<std::int32_t>(height);
     atlas.Pixels.assign(static_cast<std::size_t>(width * height), 0);
-    std::int64_t x = 0;
+    Pen pen;
     for (std::size_t i = 0; i < font.Glyphs.size(); ++i) {
         const auto& glyph = font.Glyphs[i];
         if (!glyph) continue;
         const std::int64_t w = glyph->Width;
         const std::int64_t rows = std::int64_t{glyph->Ascent} + glyph->Descent + 1;
+        pen.Fit(w);
+        const std::int64_t top = pen.Band * pitch;
         for (std::int64_t r = 0; r < rows; ++r) {
-            // Every row lies inside the atlas: ascent <= A and ascent + descent - ascent <= D.
-            const std::int64_t row = ascent - glyph->Ascent + r;
+            // Every row lies inside the glyph's band, since no glyph rises above the largest ascent
+            // or reaches below the largest descent.
+            const std::int64_t row = top + ascent - glyph->Ascent + r;
             const std::int64_t from = r * w;
             // Only the pixels the glyph's indices actually hold are copied. A short index list
             // leaves the rest of its rows at 0, and any extra entries are ignored.
             const std::int64_t count =
                 std::clamp<std::int64_t>(static_cast<std::int64_t>(glyph->Indices.size()) - from, 0, w);
-            std::copy_n(glyph->Indices.begin() + from, count, atlas.Pixels.begin() + row * width + x);
+            std::copy_n(glyph->Indices.begin() + from, count, atlas.Pixels.begin() + row * width + pen.X);
         }
-        // Only slots that have a glyph get a position written; the other slots keep whatever the
-        // array already held.
-        if (positions) (*positions)[i] = static_cast<std::int32_t>(x);
-        x += w + 1;
+        // The position is the texel index of the glyph's left column in the top row of its band,
+        // which in the first band is just its x. Only slots that have a glyph get a position
+        // written; the other slots keep whatever the array already held.
+        if (positions) (*positions)[i] = static_cast<std::int32_t>(top * width + pen.X);
+        pen.Advance(w);
     }
     return atlas;
 }
@@ -77,6 +114,8 @@
     material.Colour = {1, 1, 1, alpha};
     material.FrameCount = 1;
     material.Pass = Engine::Render::Pass::Overlay;
+    // At least 1, as Atlas makes no narrower picture.
+    const auto atlasWidth = static_cast<std::int32_t>(AtlasSize.X);
     for (std::uint8_t b : text) {
         const auto& glyph = Font.Glyphs[b];
         if (!glyph) {
@@ -87,10 +126,13 @@
         const auto ascent = static_cast<float>(glyph->Ascent);
         const auto rows = static_cast<float>(glyph->Ascent + glyph->Descent + 1);
         const auto width = static_cast<float>(glyph->Width);
-        const auto left = static_cast<float>(Positions[b]);
+        // A position is a texel index: the remainder is the glyph's column, the quotient the top
+        // row of its band (0 in the first band).
+        const auto left = static_cast<float>(Positions[b] % atlasWidth);
+        const std::int32_t bandTop = Positions[b] / atlasWidth;
         // This gives the atlas row where the glyph's first row sits, using the same ascent - glyph
-        // ascent offset that Atlas uses.
-        const float top = static_cast<float>(Baseline) - ascent;
+        // ascent offset within the band that Atlas uses.
+        const float top = static_cast<float>(bandTop + Baseline) - ascent;
         // The quad's top is y - ascent × scale, so the baseline falls on y. For example, with
         // ascent 7, scale 2 and y 50, the top is 36. The advance is the glyph width alone, without
         // the atlas's empty column.
